When a WAV file is read successfully but no sound buffer can be made from its samples, the effect slot or the music stays empty and nothing explains why. With the device open, report such a file on standard error like any other failed load, and distinguish a file too short to hold one frame of samples. This tells whoever maintains the sound data which file to fix.

LoadInto already reports a file that SndReadWaveFile refuses: it passes the path, the fault and the reason to PlatLoadFailed. The later failure has no such report. If MakeBuffer gives back null, LoadInto just returns nullptr, and the holder was already emptied at the start of the load. The game's callers, such as the music code that loads, sets the volume and plays, then get silence with no hint of which file caused it. The likeliest cause is a data chunk shorter than one frame, because PlatSoundCreate refuses a buffer of less than one frame.

I report this in LoadInto because both the effect and the music loads go through it, and it still has path, root, bytes and format at hand. Refusing the short file in SndReadWaveFile would also work, but it would change what direct callers of that function get, and they may want the block even when it is too small to play. Two details are enough. When bytes is below format.blockAlign, the file itself is at fault, so the fault is PLAT_LOAD_MALFORMED. Otherwise the file looks sound and the buffer was probably refused for lack of memory, so I use PLAT_LOAD_UNUSABLE with a detail that names the buffer.

PlatLoadFailed looks at the host file, and the existing report runs without gSndLock, so the new one should too; otherwise the other thread would wait on disk access. A std::unique_lock in place of the lock_guard lets the failure branch unlock before it reports, while the success path keeps the lock until the holder is set. A device closed during the read still returns nullptr silently, since that is not the file's fault.

Take a 16-bit stereo file whose data chunk holds 2 bytes, so blockAlign is 4. Today the load returns nullptr and prints nothing; with the change it still returns nullptr, but standard error names the file with "its data chunk is shorter than one frame". A file with 4 bytes of samples gets its buffer, so it never reaches that comparison and loads as before. A test should pin down the 2-byte case: a result of 0, an empty slot and the message, which PlatLoadFailed gives once per path.

@@ -37,7 +37,8 @@
 }
 
 // Replaces the buffer *holder by one filled from the file: the old one is
-// released first, so a failure leaves it empty. The file is read outside the
+// released first, so a failure leaves it empty. With the device open, a file
+// that gives no buffer is said on standard error. The file is read outside the
 // lock, so the other thread is not held up by a long piece of music.
 PlatSound* LoadInto(PlatSound** holder, const char* path, const char* root, uint32_t flags) {
   {
@@ -55,13 +56,22 @@
     PlatLoadFailed(path, nullptr, fault, why.c_str(), false, root);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(gSndLock);
+  std::unique_lock<std::mutex> lock(gSndLock);
   if (!gDSound) {
     PlatFree(samples);
     return nullptr;
   }
   PlatSound* sound = MakeBuffer(samples, bytes, format, flags);
-  if (!sound) return nullptr;
+  if (!sound) {
+    // Said outside the lock, as above: the report looks at the host file.
+    lock.unlock();
+    if (bytes < format.blockAlign) {
+      PlatLoadFailed(path, nullptr, PLAT_LOAD_MALFORMED, "its data chunk is shorter than one frame", false, root);
+    } else {
+      PlatLoadFailed(path, nullptr, PLAT_LOAD_UNUSABLE, "no sound buffer can be made of its samples", false, root);
+    }
+    return nullptr;
+  }
   PlatSoundRelease(*holder);  // loaded meanwhile by another thread
   *holder = sound;
   return sound;
